Today `straightforward_balance` stops at the first circle the centre cannot hold and says only "bound" when it holds them all, so the other net pulls stay unknown. Accept an optional fourth argument, `all`, that reports every circle's net pull. Three-argument runs should print what they do now.

For each circle J the program computes the net pull `nZ - As`, but it shows that value only when the value is zero or below, and then it returns at once. If no circle fails, it prints a bare "bound" and every computed pull is lost. That suffices for a verdict, but not for comparing the plain method with another program circle by circle. The early return also makes the amount of work depend on where the first failure falls.

I want this to be opt-in, because anything that reads the present output expects a single line. A trailing word `all` fits the positional NC NQ DR arguments. Only that exact word is accepted: a fifth `argv` entry with any other text still gets the usage message and exit status 2, as any fifth entry does today. A numeric switch read with `atol` would avoid including `<cstring>`, but it would silently treat a mistyped word as 0.

With `all`, each circle gets one line, "bound J NETPULL" or "unbound J NETPULL". This reuses the existing wording and the `%.17g` format, so the first "unbound" line has the same form as the one the default run prints. I leave out a closing verdict, since it would only repeat what the lines already say. The plain "bound" at the end therefore has to be limited to runs without `all`.

Suppose three circles have net pulls 4, -2 and 1. The present code prints "unbound 2 -2" and stops, and a run without `all` still does exactly that. With `all` the output is "bound 1 4", "unbound 2 -2" and "bound 3 1". A pull of exactly 0 stays unbound in both modes, because the comparison remains `<= 0.0`. A test should pin down the unchanged three-argument output, the number of lines with `all` on a model with an unbound circle, and the rejection of another fourth word.

@@ -3,19 +3,22 @@
 // against it on the stress model. It shares no code with the programs, so that it measures the
 // plain method and not ours; it is not installed.
 //
-//   straightforward_balance NC NQ DR
+//   straightforward_balance NC NQ DR [all]
 //
 // Computed radii (the first circle's from the self-repulsion sum, circle I at I * DR times it)
 // and alternating start phases, as ringinit takes them with records 13 and 15 at 0. Prints the
-// first circle that the centre cannot hold as "unbound J NETPULL", or "bound".
+// first circle that the centre cannot hold as "unbound J NETPULL", or "bound". With "all" it does
+// not stop there: every circle gets a line, "bound J NETPULL" or "unbound J NETPULL".
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: straightforward_balance NC NQ DR\n");
+  const bool all = argc == 5 && std::strcmp(argv[4], "all") == 0;
+  if (argc != 4 && !all) {
+    std::fprintf(stderr, "usage: straightforward_balance NC NQ DR [all]\n");
     return 2;
   }
   const long nC = std::atol(argv[1]);
@@ -58,11 +61,14 @@
       }
       As += A;
     }
-    if (nZ - As <= 0.0) {
-      std::printf("unbound %ld %.17g\n", J, nZ - As);
+    const double pull = nZ - As;
+    if (all) {
+      std::printf("%s %ld %.17g\n", pull <= 0.0 ? "unbound" : "bound", J, pull);
+    } else if (pull <= 0.0) {
+      std::printf("unbound %ld %.17g\n", J, pull);
       return 0;
     }
   }
-  std::printf("bound\n");
+  if (!all) std::printf("bound\n");
   return 0;
 }
